The envelope tests can only build a sealed request for POST on the echo route. Tests that need another route must rewrite the path in two places and seal the body again, and the metadata for opening a reply is assembled by hand in several tests. Let a test ask for a correctly sealed request of any method and path, and get the matching reply metadata without repeating those steps. With that in place, cover accepted envelopes for GET, PUT, PATCH and DELETE, and check that a route's 503 and the router's 404 come back sealed under their own status.

The fixture's `enveloped()` does two jobs at once. It builds a request whose headers and sealed metadata agree, and it fixes where that request goes, because the method "POST" and the path "/api/v2/echo" are literals in both the `EnvelopeMetadata` and the `AgentHTTPRequest`. The first job is what every test wants. The second suits only the tests that use the echo route.

The cost shows in the two tests that register their own routes, "/api/v2/bytes" and "/api/v2/long". Each calls `enveloped("x")`, overwrites `sent.request.path`, overwrites `sent.metadata.path`, and seals the body again with `phoneEnvelope`. The first envelope is built only to be thrown away. One of the tests carries a three-line comment explaining why all the steps are needed, which suggests that the helper lacks a parameter.

The repetition is also easy to get wrong. The path is authenticated together with the body, so a test that changes the request's path and forgets the metadata gets a 400 from the front. That status looks like a fault in the program, although the fault is in the test's setup. A helper that takes the target once and uses it for both sides rules this mistake out.

I move the body of the helper into `envelopedTo(method, path, body, query)` and keep `enveloped(body, query)` as a short call to it with "POST" and "/api/v2/echo". The tests that already call `enveloped()` keep their exact form and get the same request. The sequence number is still taken from `nextSequence` once per call, so tests that step the counter back or set it are unaffected.

The alternative is to give `enveloped()` two more defaulted parameters after `query`. I decide against it because a call for another route would then need an empty `{}` for the query first, and a reader would have to count arguments to see what it means. A second name with the target in front reads like a request line, and the common echo case stays short.

Take the bytes test as an example, with the counter at 1. Today `enveloped("x")` produces metadata for "/api/v2/echo" with id "r1", and three further statements turn it into a request for "/api/v2/bytes". With the new helper, `envelopedTo("POST", "/api/v2/bytes", "x")` produces id "r1", sequence 1 and the path "/api/v2/bytes" in both the request and the metadata, and the body is sealed once. The front should see an equivalent request, apart from the random nonce.

Now take a PUT. Today the helper always seals "POST", so a test that sets `request.method` to "PUT" afterwards has an envelope that cannot open. To get one that opens, the test would have to build the metadata again as well. With the new helper, "PUT" goes into both places, and the request can reach a PUT route and be answered with 200.

The other repeated step concerns replies. A reply is sealed under the request's own metadata with the payload type "http.response", and three tests copy the metadata and set that field themselves. I add a static `replyMetadata(sent)` to the fixture, which returns the changed copy, and I move the comment about the reply being tied to one request there. The three local variables of the same name have to go, since they would otherwise hide the function.

I keep `openReply` with its three arguments and do not fold the metadata into it. One test passes the request's own metadata on purpose, to show that it does not open the reply, and the bytes test calls `EnvelopeCipher::open` directly because it compares the plaintext before base64 decoding. Both need the metadata as a separate value, so a function that returns it serves more places than a wrapper around the opening.

The first new test registers one handler for GET, PUT, PATCH and DELETE on a single path. The handler answers with the method and body that reached it, so for PUT the opened reply must read "PUT hello". This pins down that the envelope opens for its own method, that the row for that method is chosen, and that the route receives the opened body and not the sealed text.

The same test also checks that the reply is bound to the method. It builds metadata with the same device, id, sequence, path and payload type, but with "POST" as the method, and expects `EnvelopeCryptoError`. I build that value with the full initialiser, in the same field order as the helper, so the method is the one difference. Without this check, a reply sealed under a fixed method would only show up as a less direct failure.

The second new test covers replies that are not successes. A route that answers 503 with the body "try later" must come back with status 503, the envelope header and a body that opens to exactly that text. The application seals the routed reply for the device whatever its status, and a refusal by the front itself is the plain case. An error from behind the front should therefore be as private as a success.

Two details in that test deserve a check of their own. Sending the 503 request again must give 409, because its number was used when the envelope opened, and the route's failure does not give it back. For a path that no row serves, the router's `NOT_FOUND` must be readable after opening, with the request's own id, while the outer JSON has no "error" member. That last check is what separates a sealed 404 from a plain one.

The comment above `Sent` also has to change. It says that tests seal again after changing the path or the key, and with the target as a parameter only the key remains, in the test that sends a stale envelope. Apart from that, the existing assertions stay as strict as they are: the size loop still compares the joined plaintext with the expected bytes, and the test with the departed client still counts its seals. Nothing outside the tests has to change.

@@ -69,15 +69,16 @@
     }
 
     // The request together with the metadata it was sealed under. Tests need the metadata
-    // afterwards to open the reply, or to seal the body again once they have changed the path or
-    // key.
+    // afterwards to open the reply, or to seal the body again with another key.
     struct Sent {
         AgentHTTPRequest request;
         EnvelopeMetadata metadata;
     };
 
-    // An enveloped POST to the echo route from the LAN, sealed correctly unless changed.
-    Sent enveloped(const QByteArray& body, QMap<QString, QString> query = {})
+    // An enveloped request of this method for this path from the LAN, sealed correctly unless
+    // changed. The path is given without its query.
+    Sent envelopedTo(const QString& method, const QString& path, const QByteArray& body,
+                     const QMap<QString, QString>& query = {})
     {
         // One number feeds the request id, the metadata and the sequence header, so the three
         // agree: number 7 gives id "r7" and header "7".
@@ -85,11 +86,11 @@
         // All of this is authenticated with the body. The front has to arrive at the same values
         // from the request it receives, so a change to the method, path, query, id or sequence
         // after sealing makes the opening fail.
-        EnvelopeMetadata metadata{phone.id, QStringLiteral("r%1").arg(sequence), sequence, QStringLiteral("POST"),
-                                  canonicalPath(QStringLiteral("/api/v2/echo"), query), QStringLiteral("http.request")};
+        EnvelopeMetadata metadata{phone.id, QStringLiteral("r%1").arg(sequence), sequence, method,
+                                  canonicalPath(path, query), QStringLiteral("http.request")};
         AgentHTTPRequest request;
-        request.method = QStringLiteral("POST");
-        request.path = QStringLiteral("/api/v2/echo");
+        request.method = method;
+        request.path = path;
         request.query = query;
         request.remoteAddress = QStringLiteral("192.168.1.30:50000");
         request.headers = {{"authorization", "Bearer " + phone.accessToken},
@@ -98,6 +99,21 @@
                            {"x-request-id", metadata.requestID}};
         request.body = phoneEnvelope(body, metadata, phone.key);
         return {request, metadata};
+    }
+
+    // An enveloped POST to the echo route, for the tests that need no route of their own.
+    Sent enveloped(const QByteArray& body, const QMap<QString, QString>& query = {})
+    {
+        return envelopedTo(QStringLiteral("POST"), QStringLiteral("/api/v2/echo"), body, query);
+    }
+
+    // What the reply to this request is sealed under: the request's own id, sequence, method and
+    // path, with only the payload type changed. That ties the reply to this one request.
+    static EnvelopeMetadata replyMetadata(const Sent& sent)
+    {
+        EnvelopeMetadata metadata = sent.metadata;
+        metadata.payloadType = QStringLiteral("http.response");
+        return metadata;
     }
 
     // Runs the request's coroutine to its end and hands back the finished reply, so state the
@@ -250,11 +266,7 @@
         EXPECT_EQ(response.statusCode, 200);
         EXPECT_EQ(response.headers.value("Content-Type"), "application/vnd.ostrel.encrypted+json; charset=utf-8");
         EXPECT_EQ(response.headers.value("X-Ostrel-Envelope"), "1");
-        EnvelopeMetadata replyMetadata = sent.metadata;
-        // The reply is sealed under the request's own id, sequence, method and path, with only the
-        // payload type changed. That ties it to this one request.
-        replyMetadata.payloadType = QStringLiteral("http.response");
-        const QByteArray body = openReply(response, replyMetadata, phone.key);
+        const QByteArray body = openReply(response, replyMetadata(sent), phone.key);
         EXPECT_EQ(parseJSON(body)["data"].toString(), "{\"say\":\"hi\"}");
         EXPECT_EQ(parseJSON(body)["requestId"].toString(), sent.metadata.requestID);
         // Sealed for the reply only: the request's payload type does not open it.
@@ -299,24 +311,16 @@
         // 49152, a multiple of 3, also vary the base64 padding: 49151 ends in one "=", 49153 in
         // two.
         body = pattern.repeated(size / pattern.size() + 1).left(size);
-        Sent sent = enveloped("x");
-        // enveloped() seals for the echo route. Since the path is authenticated, the request and
-        // the metadata are both pointed at this route and the body is sealed again; changing the
-        // request alone would be answered with 400.
-        sent.request.path = QStringLiteral("/api/v2/bytes");
-        sent.metadata.path = QStringLiteral("/api/v2/bytes");
-        sent.request.body = phoneEnvelope("x", sent.metadata, phone.key);
+        const Sent sent = envelopedTo(QStringLiteral("POST"), QStringLiteral("/api/v2/bytes"), "x");
         sealedOn.clear();
         const AgentHTTPResponse response = handle(sent.request);
         ASSERT_EQ(response.headers.value("X-Ostrel-Envelope"), "1") << response.body.left(300).toStdString();
-        EnvelopeMetadata replyMetadata = sent.metadata;
-        replyMetadata.payloadType = QStringLiteral("http.response");
         QByteArray expected;
         // The expected text is built with the JSON writer in one piece, so a reply sealed in parts
         // must join up to exactly these bytes, quotes and escapes included.
         appendJSONUTF8String(body.toBase64(), expected);
-        EXPECT_TRUE(EnvelopeCipher::open(EncryptedEnvelopePayload::fromJSON(parseJSON(response.body)), replyMetadata,
-                                         phone.key)
+        EXPECT_TRUE(EnvelopeCipher::open(EncryptedEnvelopePayload::fromJSON(parseJSON(response.body)),
+                                         replyMetadata(sent), phone.key)
                     == expected);
         // Even a payload split into parts calls the sealer once, as the splitting happens inside
         // it. The assertion also guards the first() that follows.
@@ -347,10 +351,7 @@
         });
     for (const bool left : {true, false}) {
         SCOPED_TRACE(left ? "left" : "still there");
-        Sent sent = enveloped("x");
-        sent.request.path = QStringLiteral("/api/v2/long");
-        sent.metadata.path = QStringLiteral("/api/v2/long");
-        sent.request.body = phoneEnvelope("x", sent.metadata, phone.key);
+        Sent sent = envelopedTo(QStringLiteral("POST"), QStringLiteral("/api/v2/long"), "x");
         // Each pass gets its own presence object, since one marked as ended in the first pass must
         // not carry over to the client that is still there.
         sent.request.client = std::make_shared<AgentHTTPClientPresence>();
@@ -363,6 +364,67 @@
         EXPECT_EQ(seals.load(), left ? 0 : 1);
         EXPECT_EQ(response.headers.value("X-Ostrel-Envelope") == "1", !left);
     }
+}
+
+// The method is authenticated with the body, in the request and in its reply, so each envelope
+// here is sealed for the method it is sent with.
+TEST_F(FrontFixture, OpensEnvelopesOfOtherMethodsAndTiesTheReplyToTheMethod)
+{
+    const QString path = QStringLiteral("/api/v2/target");
+    const QStringList methods{QStringLiteral("GET"), QStringLiteral("PUT"), QStringLiteral("PATCH"),
+                              QStringLiteral("DELETE")};
+    for (const QString& method : methods) {
+        // Answers with the method and the body that reached the route, so the reply shows both.
+        addTestRoute(agent.application->routes(), method, path,
+                     [](AgentHTTPRequest request, QString requestID) -> QCoro::Task<AgentHTTPResponse> {
+                         const QString seen =
+                             QStringLiteral("%1 %2").arg(request.method, QString::fromUtf8(request.body));
+                         co_return dataReply(seen, requestID);
+                     });
+    }
+    for (const QString& method : methods) {
+        SCOPED_TRACE(method.toStdString());
+        const Sent sent = envelopedTo(method, path, "hello");
+        const AgentHTTPResponse response = handle(sent.request);
+        ASSERT_EQ(response.statusCode, 200);
+        EXPECT_EQ(parseJSON(openReply(response, replyMetadata(sent), phone.key))["data"].toString(),
+                  QStringLiteral("%1 hello").arg(method));
+        // The same metadata but for the method, which alone must keep the reply shut.
+        const EnvelopeMetadata otherMethod{phone.id, sent.metadata.requestID, sent.metadata.sequence,
+                                           QStringLiteral("POST"), sent.metadata.path, QStringLiteral("http.response")};
+        EXPECT_THROW(openReply(response, otherMethod, phone.key), EnvelopeCryptoError);
+    }
+}
+
+// Once an envelope has opened, an error from behind the front is sealed as a success is: the
+// status stays readable, the body is for the phone alone.
+TEST_F(FrontFixture, ErrorsOfARouteAndOfTheRouterAreSealedUnderTheirOwnStatus)
+{
+    addTestRoute(agent.application->routes(), QStringLiteral("POST"), QStringLiteral("/api/v2/busy"),
+                 [](AgentHTTPRequest, QString) -> QCoro::Task<AgentHTTPResponse> {
+                     AgentHTTPResponse response;
+                     response.statusCode = 503;
+                     response.body = "try later";
+                     co_return response;
+                 });
+    const Sent busy = envelopedTo(QStringLiteral("POST"), QStringLiteral("/api/v2/busy"), "x");
+    const AgentHTTPResponse refused = handle(busy.request);
+    EXPECT_EQ(refused.statusCode, 503);
+    ASSERT_EQ(refused.headers.value("X-Ostrel-Envelope"), "1");
+    EXPECT_EQ(openReply(refused, replyMetadata(busy), phone.key), "try later");
+    // The number was used up when the envelope opened; the route's failure does not give it back.
+    EXPECT_EQ(handle(busy.request).statusCode, 409);
+
+    // No row serves this path, so the reply is the router's own.
+    const Sent lost = envelopedTo(QStringLiteral("POST"), QStringLiteral("/api/v2/nothing"), "x");
+    const AgentHTTPResponse missing = handle(lost.request);
+    EXPECT_EQ(missing.statusCode, 404);
+    ASSERT_EQ(missing.headers.value("X-Ostrel-Envelope"), "1");
+    // What travels is the envelope: the error shows only after opening.
+    EXPECT_FALSE(replyObject(missing).contains("error"));
+    const QJsonObject reply = parseJSON(openReply(missing, replyMetadata(lost), phone.key)).toObject();
+    EXPECT_EQ(reply["error"].toObject()["code"].toString(), "NOT_FOUND");
+    EXPECT_EQ(reply["requestId"].toString(), lost.metadata.requestID);
 }
 
 TEST_F(FrontFixture, AReplayIsRefusedAndANewSequencePasses)
@@ -526,10 +588,8 @@
     const Sent fresh = enveloped("fresh");
     const AgentHTTPResponse opened = handle(fresh.request);
     ASSERT_EQ(opened.statusCode, 200);
-    EnvelopeMetadata replyMetadata = fresh.metadata;
-    replyMetadata.payloadType = QStringLiteral("http.response");
     // Opening the reply with the new key shows that the replies, too, are sealed with it.
-    EXPECT_EQ(parseJSON(openReply(opened, replyMetadata, phone.key))["data"].toString(), "fresh");
+    EXPECT_EQ(parseJSON(openReply(opened, replyMetadata(fresh), phone.key))["data"].toString(), "fresh");
 
     agent.services.deviceKeyStore->deleteKey(phone.id);
     // Now 401 and not 400: with no key left, the request is refused before an opening is tried.
